Two integer walk tests promise that Exact fails at one chosen query, but they only check that the batch walk and the one-query loop agree. If both stopped at the wrong query, or neither stopped, the tests would still pass. They should hold Exact to the query that was built to fail, and the other methods to answering the whole stream. Streams in which every position is whole should be answered to the end. Float tables need the same coverage: long runs of whole positions on one segment, with a single odd query at a known place.

The inverse form of `walk_matches` runs `differential::inverse` for each of `kMethods` and accepts the result when `c.ok()` is true. That comparison is relative: it asks that the loop of `inverse()` calls and `inverse_into()` give the same outputs and the same stop. It says nothing about where the stop ought to be, because most streams in these tests are random and nobody knows the answer beforehand.

The two integer Exact tests are different, because their streams are built so that the answer is known. In the first, every value is a multiple of the slope from its segment's first value, and one query is then moved up by 1. In the second, every value is `f0 + m * k`, and one is moved up by 1 when `m > 1`. The index of the moved query is computed inside the subscript and thrown away, so the assertion that follows cannot use it.

Take a segment with `x0 = 0`, `length = 100`, `m = 3` and `f0 = 0`, with rising positions. The value 21 has position 7, and moving it to 22 gives 22 / 3, which is not whole. Suppose that query is number 40. If a shared mistake made both the loop and the batch stop at query 5, `c.ok()` would be true today and the test would pass. With the expected count at hand, 5 differs from 40 and the test fails, naming both numbers.

I want this as an option on `walk_matches` and not as a separate check in each test. The comparison object already carries `one.done`, the number of outputs before the loop stopped, and since `ok()` has established that both sides stop alike, checking the loop's side is enough. A second helper would have to repeat the loop over the methods, or run the comparison twice. A defaulted `std::optional<std::size_t>` leaves the random-stream calls as they are.

The option is a number of answers and not the index of a failure, so that one value covers both outcomes. If Exact fails at query 40, it has given 40 answers. If it never fails, it has given `f.size()`. An index would need a further value for "does not fail", which would be easy to confuse with "not checked". Leaving the optional empty means that only agreement is required.

When the number is given, I also require the other three methods to answer all of `f`. In these streams each query lies strictly inside a segment, where Nearest, Ffill and Bfill round to some position and have no reason to fail. The comment on the run test already says that they go on past the odd query, so this turns that sentence into a check. An internal failure would also leave `done` short, possibly at the right query by accident, so I reject a non-empty `panic` as well.

The moved value has to stay inside its segment, or the expected count would be wrong. In the run test the largest value before the move is `f0 + m * (length - 1)`. Adding 1 stays below `f0 + m * length` because `m` is at least 2 whenever a value is moved. The other integer test relies on the same argument with slopes of at least 2, as its comment states. Moving a value may put it after an equal neighbour, so that the stream steps back by one, but that already happens today and does not change which positions are whole.

When `m` is 1, the run test moves nothing, and its comment is not quite right in saying that one query always misses. Each position is whole there, so the expected count is `f.size()`, and I want the comment to say so. For the queries a few to a segment, I can get the same full-length case cheaply by walking the stream once before moving the odd query. The table does not depend on `f`, so it can be built first. The random draws keep their order, so the existing streams stay the same.

The float side needs a test of its own. The x87 float segment answers Exact runs through a probe of 16 queries and then blocks of 256, provided the steps are exact. The present float inverse streams probably make Exact stop early, since they mix in many values without whole positions. A stream of whole positions with one odd query, up to 1000 queries long, can put the failure in the probe, in a block or after one.

The expected count for floats is only safe if rounding cannot disturb it. I therefore use values that are multiples of one half, with `rise = m / 2` per position and positions of about 100000 at most. The products and sums in the quotient then stay far below 2^53 in units of one half, so every step before the division is exact, and a whole quotient comes out whole. With `m = 3`, `f0 = 0`, `x0 = 0` and rising positions, position 7 has value 10.5, and moving it by 0.5 gives 11. The quotient 11 / 1.5 is 7 and a third, which is clearly not whole after rounding to 64 significant bits.

I considered adding float tables with positions near 2^60, where the products round and a block may have to be taken again. There the defined result depends on the rounding, so I could not state the count from the construction alone. I leave such tables out of this test, because its value is that the expected stop is known without asking the code under test.

The float test should use rising and falling positions, place the odd query anywhere from the first to the last, and include the `m = 1` case in which Exact runs to the end. It belongs to the `Walk` suite, so it runs with the vector path as the CPU allows and with it off. It also needs an `FpuScope`, because it works on float tables. The odd query may be the very first one, in which case the expected count is 0, and the optional still tells that apart from an unchecked call.

@@ -159,13 +159,26 @@
     return ::testing::AssertionFailure() << "forward: " << c.describe();
 }
 
-// inverse_into() under every method against the loop of inverse() calls.
+// inverse_into() under every method against the loop of inverse() calls. Where
+// the stream is built so that the stop is known, exact_answers is the number of
+// queries Exact answers before it fails (all of them where it does not), and
+// the other methods must answer every query: a loop and a batch that stop
+// together at the wrong query do not pass.
 template <class F>
-::testing::AssertionResult walk_matches(const rust::Interp<u64, F>& table, const std::vector<F>& f) {
+::testing::AssertionResult walk_matches(const rust::Interp<u64, F>& table, const std::vector<F>& f,
+                                        std::optional<std::size_t> exact_answers = std::nullopt) {
     for (const Method m : kMethods) {
         const auto c = differential::inverse(table, table, f, m);
         if (!c.ok()) {
             return ::testing::AssertionFailure() << "inverse (method " << static_cast<int>(m) << "): " << c.describe();
+        }
+        if (exact_answers) {
+            const std::size_t answers = m == Method::Exact ? *exact_answers : f.size();
+            if (c.one.done != answers || !c.one.panic.empty()) {
+                return ::testing::AssertionFailure()
+                       << "inverse (method " << static_cast<int>(m) << "): " << c.one.done << " of " << f.size()
+                       << " queries answered, not " << answers << "; " << c.describe();
+            }
         }
     }
     return ::testing::AssertionSuccess();
@@ -295,7 +308,8 @@
 // Sorted values a few to a segment, all with whole positions (each segment
 // rises by its slope s >= 2 per position) but one, which lies past the first
 // fifth of the queries, where the walk has long left the segments' own runs:
-// Exact fails there, on falling positions as well as rising ones.
+// Exact fails there and not before, on falling positions as well as rising
+// ones; without that query it answers them all.
 TEST_P(Walk, IntegerExactFailsAmongQueriesAFewToASegment) {
     std::mt19937_64 rng(77);
     for (int table = 0; table < 100; ++table) {
@@ -321,18 +335,21 @@
             fp[i] = value;
         }
         ASSERT_GT(f.size(), 20U);
+        const rust::Interp<u64, i64> inv(to_sequence(xp), to_sequence(fp));
+        ASSERT_TRUE(walk_matches(inv, f, f.size())) << "table " << table << ", all whole";
         // Not a multiple of the slope from the segment's first value; below the
         // segment's last value, as slopes are at least 2.
-        f[f.size() / 5 + rng() % (f.size() - f.size() / 5)] += 1;
-        const rust::Interp<u64, i64> inv(to_sequence(xp), to_sequence(fp));
-        ASSERT_TRUE(walk_matches(inv, f)) << "table " << table;
+        const std::size_t odd = f.size() / 5 + rng() % (f.size() - f.size() / 5);
+        f[odd] += 1;
+        ASSERT_TRUE(walk_matches(inv, f, odd)) << "table " << table << ", odd query " << odd;
     }
 }
 
 // Many sorted queries on a segment where every m-th value has a whole
 // position (values m apart per position), all of them such values but one:
 // Exact fails there, inside a group the vector division answers at once, and
-// the other methods go on past it.
+// the other methods go on past it. With m = 1 there is no odd query, and Exact
+// goes through to the end as well.
 TEST_P(Walk, IntegerExactRunsFailAtTheirOddQuery) {
     std::mt19937_64 rng(2026);
     for (int table = 0; table < 200; ++table) {
@@ -349,10 +366,12 @@
             v = f0 + m * static_cast<i64>(1 + rng() % (length - 1));
         }
         std::sort(f.begin(), f.end());
+        std::size_t odd = f.size();
         if (m > 1) {
-            f[16 + rng() % (f.size() - 16)] += 1;  // no whole position there
-        }
-        ASSERT_TRUE(walk_matches(inv, f)) << "table " << table;
+            odd = 16 + rng() % (f.size() - 16);
+            f[odd] += 1;  // no whole position there
+        }
+        ASSERT_TRUE(walk_matches(inv, f, odd)) << "table " << table << ", odd query " << odd;
     }
 }
 
@@ -536,6 +555,38 @@
     }
 }
 
+// The long runs of whole positions on a float segment: values that are
+// multiples of one half and small positions, so that every step before the
+// division is exact and the stop is known. All queries have whole positions
+// but one, which lies anywhere from the first query to hundreds in: Exact fails
+// there and not before. With m = 1 there is no odd query.
+TEST_P(Walk, FloatExactRunsFailAtTheirOddQuery) {
+    std::mt19937_64 rng(2027);
+    [[maybe_unused]] const rust::FpuScope scope;
+    for (int table = 0; table < 200; ++table) {
+        const u64 m = 1 + rng() % 5;
+        const u64 x0 = rng() % 1000;
+        const u64 length = 100 + rng() % 100000;
+        const bool falling = rng() % 2 == 0;
+        const std::vector<u64> xp = {falling ? x0 + length : x0, falling ? x0 : x0 + length};
+        const double f0 = static_cast<double>(static_cast<i64>(rng() % 1000) - 500) * 0.5;
+        const double rise = static_cast<double>(m) * 0.5;  // from one position to the next
+        const std::vector<double> fp = {f0, f0 + rise * static_cast<double>(length)};
+        const rust::Interp<u64, double> inv(to_sequence(xp), to_sequence(fp));
+        std::vector<double> f(1 + rng() % 1000);
+        for (double& v : f) {
+            v = f0 + rise * static_cast<double>(1 + rng() % (length - 1));
+        }
+        std::sort(f.begin(), f.end());
+        std::size_t odd = f.size();
+        if (m > 1) {
+            odd = rng() % f.size();
+            f[odd] += 0.5;  // an m-th of a position further, still inside the segment
+        }
+        ASSERT_TRUE(walk_matches(inv, f, odd)) << "table " << table << ", odd query " << odd;
+    }
+}
+
 // Quotients at the top of the positions, 2^64 - 1, where the run of a float
 // segment checks wholeness from the converted floor: it must find them exact,
 // or not, as a single query does.
